Items in the Open Recent submenu are labelled with the file's name alone, so two recent files that share a name, such as one en.srt in each film's folder, look identical and the user has to guess which one to open. The full path is set as the item's tooltip, but that tooltip never appears. Files that share a name should show enough of their folder to be told apart, and hovering over an item should show its path. A name with an ampersand should also read as it is written. Other items keep their present text.

`rebuildRecentMenu` goes through the recent paths and labels each item with `QFileInfo(path).fileName()`. That discards the only part that separates files of the same name. Subtitle files are often named after their language, so a user with several films can easily have several identical entries, each of which opens a different document.

The code already tries to give the missing information, because it calls `setToolTip(path)` on each action. However, a `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible` is turned on, and `buildFileMenu` creates `m_recentMenu` without doing that. Turning it on there is enough, since `clear` removes the actions and leaves the menu's own property alone. The Clear Menu item has no tooltip set explicitly, so hovering over it should still show nothing.

The tooltip alone is not a sufficient answer. It needs the pointer to rest on an item, which doesn't help someone who uses the keyboard, and the user would have to hover over each identical entry in turn. The label itself has to differ. Putting the full path in every label would do that too, but it would make the menu wide and change the text of items that are already clear. I therefore add a folder only where the name occurs more than once in the recent list, and keep the bare name elsewhere.

For the folder, I want the shortest ending that belongs to one file only. The search starts with the last folder and adds one parent at a time until a single folder among the files of that name has this ending. The compared ending keeps its leading slash, so a folder called `extra` cannot match the ending of one called `a`. If no shorter ending is unique, the whole folder is used. Each label depends on the complete list, and this menu is already rebuilt completely whenever `RecentFiles::changed` arrives, so a label loses its folder again once the other file of that name has left the list.

Take `/films/a/en.srt` and `/films/b/en.srt`. At present both items read `en.srt`. With the new labels they read `en.srt — a` and `en.srt — b`. For `/work/films/a/en.srt` and `/work/old/a/en.srt` the last folder is the same, so the search goes one level up and gives `en.srt — films/a` and `en.srt — old/a`. A lone `/films/b/notes.srt` beside them stays `notes.srt`.

Ampersands matter because action text treats a single `&` as the mark of a mnemonic. Today `Tom & Jerry.srt` loses its ampersand in the menu. Folder names now enter the label as well and can contain the same character, so I double every `&` after the label is put together. The name and the folder go through one two-argument `arg` call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

A few paths need care. A file directly in a root folder has a folder that ends in a slash, and cutting after that slash would leave an empty string, so the root is returned as it is. A file one level below the root, such as `/a/en.srt`, shows `/a` when its name is shared, because the search stops at the first slash and returns the whole folder. If the same path were ever in the list twice, no ending would be unique, and the search would still finish with the whole folder. `QFileInfo` only takes the strings apart here, so building the labels does not touch the disk, which matters for paths on a slow mount.

Opening is unaffected: each action still captures its own `path`, and the tooltip still holds that path unchanged. A test should pin down the unique name that keeps its bare text, the pair told apart by the last folder, the pair that needs a parent folder, and a name with an ampersand, whose action text holds `&&`. It should also check that `toolTipsVisible` is true on the submenu, and that triggering either of two files with the same name opens the right one.

@@ -48,6 +48,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
@@ -56,6 +57,51 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The shortest ending of `folder`, in whole folder names, that no other of `folders` has; all
+// of `folder` when there is none. `folders` holds `folder` itself too.
+QString distinctFolderEnding(const QString &folder, const QStringList &folders)
+{
+    if (folder.endsWith(u'/'))
+        return folder; // a root has no name to cut out
+    auto slash = folder.lastIndexOf(u'/');
+    while (slash > 0) {
+        // Compared with its slash, so that only whole folder names match.
+        const QString ending = folder.mid(slash);
+        const auto sharing = std::count_if(folders.begin(), folders.end(),
+                                           [&ending](const QString &other) { return other.endsWith(ending); });
+        if (sharing == 1)
+            return folder.mid(slash + 1);
+        slash = folder.lastIndexOf(u'/', slash - 1);
+    }
+    return folder;
+}
+
+// What the Open Recent menu calls a file: its name, followed by its folder when another file of
+// `recent` has the same name.
+QString recentFileText(const QString &path, const QStringList &recent)
+{
+    const QFileInfo file(path);
+    QStringList folders; // of the recent files with this name
+    for (const QString &other : recent) {
+        const QFileInfo otherFile(other);
+        if (otherFile.fileName() == file.fileName())
+            folders.append(otherFile.path());
+    }
+    QString text = file.fileName();
+    if (folders.size() > 1) {
+        const QString ending = distinctFolderEnding(file.path(), folders);
+        text = DocumentWindow::tr("%1 — %2").arg(text, QDir::toNativeSeparators(ending));
+    }
+    // A single & would mark a mnemonic instead of being shown.
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+} // namespace
 
 QString DocumentWindow::dialogFolder() const
 {
@@ -260,6 +306,8 @@
     QMenu *menu = menuBar()->addMenu(tr("&File"));
     addCommands(menu, {"cuewright.file.new", "cuewright.file.open"});
     m_recentMenu = menu->addMenu(tr("Open &Recent"));
+    // Each file's tooltip is its full path; a menu shows tooltips only when told to.
+    m_recentMenu->setToolTipsVisible(true);
     rebuildRecentMenu();
     // The recent list is shared, so a change made from any window rebuilds this menu.
     connect(&controller->recentFiles(), &RecentFiles::changed, this, &DocumentWindow::rebuildRecentMenu);
@@ -282,7 +330,7 @@
     DocumentController *controller = &m_controller;
     const QStringList recent = controller->recentFiles().list();
     for (const QString &path : recent) {
-        QAction *action = m_recentMenu->addAction(QFileInfo(path).fileName());
+        QAction *action = m_recentMenu->addAction(recentFileText(path, recent));
         action->setToolTip(path);
         // Each item captures its own path and opens it with this window as the parent.
         connect(action, &QAction::triggered, this, [this, controller, path] { controller->openDocument(path, this); });
